The drawing list tests play a drawing whole or for some rows, but they never play just a range of its calls. That way of playing promises the same calls, with the same ones left out, and settings alone when the row bounds are the largest int and the least. The split between a drawing's tall background ellipses and what is drawn over them is untested too. Please cover these promises, including the brush colour, pen style and text colour settings, so that painting a drawing in parts cannot quietly lose, repeat or misplace a call.

The file comment names two ways of playing a recorded drawing: every call in order, or some rows only. `DrawingList` offers a third, a `Replay` overload that takes a row range and a call range `from`..`to`. A window that paints in parts probably depends on it, because `AfterLastEllipseTallerThan` exists to tell the background calls from the rest. Neither has a test here, so an off-by-one in either would go unnoticed.

The header states the contract clearly enough to test. The range overload plays the calls `from` to `to - 1` alone and leaves out those that cannot touch the rows, just as the row overload does. It follows that playing 0..split and then split..`Size()` on one surface must record the same calls as a single row replay. That holds for any split, including one between a move and the line that continues from it, because the class keeps the rows of each call with the call.

The parameterised row test is the natural place for that property. Today it replays `Sample()` once with `firstRow` and `lastRow` and compares the result with `expected`. A second `TEST_P` on the same fixture gets the same parameters, so each row case also checks every split from 0 to `whole.Size()`. I prefer this to adding `from` and `to` fields to `RowsCase`. Such fields would need further hand-written expected lists, and routing the existing test through the longer overload would take the check away from the shorter one.

The two end splits matter as much as the middle ones. At split 0 the first part is empty and the second is the whole drawing, and at `whole.Size()` it is the other way round. If the overload ignored `to`, the first part would play too much and calls would appear twice. If it ignored `from`, the second part would repeat the beginning. Both mistakes change the recorded vector, and `SCOPED_TRACE(split)` names the split where it happens.

The split test alone has one blind spot: it compares only the sum of both parts. If both parts agreed on a boundary that was one call off, the sum would still look right. The loop over `Head(count)` closes that hole cheaply. It already builds each head and checks its size, so I can replay the head and compare it with the range 0..`head.Size()` of the whole drawing. Using `head.Size()` rather than `count` matters in the last round, where `count` is `whole.Size() + 1`. The header does not say what the range overload does with a `to` beyond the list, so I do not test that.

For this comparison the rows must leave nothing out, since `head.Replay(headAlone)` plays everything. Rows 0 to 1000 are enough, because each line, ellipse and text of the sample lies at least partly within them. With `count` equal to 7, for example, the present lines only check that the played head has 7 calls and ends in the text "A". The new comparison also requires the range 0..7 of the whole drawing to give those same 7 calls in the same order.

The header also describes a special use: with `firstRow` the largest int and `lastRow` the least, every setting is played and nothing is drawn. I want a drawing with all six settings placed between a line, an ellipse and a text. That also puts the brush colour, the pen style and the text colour through a replay. The expected result is the six settings in their recorded order, with no `LineTo`, `EllipseCall` or `Text` among them.

Moves need care in that test. A line that is left out still moves the current point to its end, so `MoveTo` calls probably appear in the recording, yet the header's wording about settings and drawing does not settle whether they must. I take them out with `std::erase_if` before comparing, so the test claims only what is promised. The defaulted comparison operators in the headers already need C++20, so the function is available, and `<limits>` is the only include to add.

For `AfterLastEllipseTallerThan` I use ellipses of 300 and 200 rows, then a move and a line, then an ellipse 300 pixels wide but only 10 rows high. A limit of 100 must give 3, a limit of 250 must give 2, and a limit of 5 must give 6. The wide, low ellipse makes sure that height is what counts. I keep the limits well away from the exact heights, and I leave out the case with no tall ellipse, because the header does not state its result.

The same test then plays both sides of the split at 3. The background must be the brush colour and the two tall ellipses, and the rest must be the move, the line and the low ellipse. This joins the two functions the way a painter would use them. Finally, the file comment should mention playing by ranges of calls, since the tests now cover that as well.

@@ -1,6 +1,9 @@
 // A recorded drawing plays back every call in order; played for some rows only, it leaves out
-// what cannot touch them and keeps every setting and the current point.
+// what cannot touch them and keeps every setting and the current point. Played a range of calls
+// at a time, it comes out the same as in one go.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "display/drawing_list.h"
 #include "recording_canvas.h"
@@ -37,6 +40,28 @@
     EXPECT_EQ(canvas.Calls, expected);
 }
 
+// From the largest row to the least there is no row to touch: the settings alone are played.
+TEST(DrawingListTest, PlaysTheSettingsAloneWhenThereAreNoRows) {
+    DrawingList list;
+    list.SetPenColor(Red);
+    list.SetBrushColor(Navy);
+    list.SetPenStyle(PenStyle::Dash);
+    list.MoveTo(10, 10);
+    list.LineTo(20, 30);
+    list.SetTextColor(Green);
+    list.Ellipse(0, 100, 50, 150);
+    list.SetTextPixelSize(8);
+    list.TextOut(5, 300, "A");
+    list.SetBrushStyle(BrushStyle::Clear);
+    RecordingCanvas canvas;
+    list.Replay(canvas, std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), 0, list.Size());
+    // Moves draw nothing and are no settings: they may stay or go.
+    std::erase_if(canvas.Calls, [](const Call& call) { return std::holds_alternative<MoveTo>(call); });
+    const std::vector<Call> expected{PenColor{Red},    BrushColor{Navy}, PenStyleCall{PenStyle::Dash},
+                                     TextColor{Green}, TextSize{8},      BrushStyleCall{BrushStyle::Clear}};
+    EXPECT_EQ(canvas.Calls, expected);
+}
+
 struct RowsCase {
     std::string name;
     int firstRow, lastRow;
@@ -49,6 +74,17 @@
     RecordingCanvas canvas;
     Sample().Replay(canvas, GetParam().firstRow, GetParam().lastRow);
     EXPECT_EQ(canvas.Calls, GetParam().expected);
+}
+
+TEST_P(DrawingListRowsTest, ComesOutTheSameInTwoPartsWhereverItIsSplit) {
+    const DrawingList whole = Sample();
+    for (std::size_t split = 0; split <= whole.Size(); ++split) {
+        SCOPED_TRACE(split);
+        RecordingCanvas canvas;
+        whole.Replay(canvas, GetParam().firstRow, GetParam().lastRow, 0, split);
+        whole.Replay(canvas, GetParam().firstRow, GetParam().lastRow, split, whole.Size());
+        EXPECT_EQ(canvas.Calls, GetParam().expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +126,11 @@
         EXPECT_EQ(head.Size(), std::min(count, whole.Size()));
         EXPECT_TRUE(whole.StartsWith(head));
         EXPECT_EQ(head.StartsWith(whole), count >= whole.Size());
+        // The rows 0 .. 1000 leave nothing out: the same range of the whole plays the same calls.
+        RecordingCanvas headAlone, range;
+        head.Replay(headAlone);
+        whole.Replay(range, 0, 1000, 0, head.Size());
+        EXPECT_EQ(range.Calls, headAlone.Calls);
     }
     RecordingCanvas played;
     whole.Head(7).Replay(played);
@@ -143,5 +184,28 @@
     EXPECT_EQ(calls.FirstLineOrText(5, 100), calls.Size());
 }
 
+// The tall ellipses are the background: it can be played apart from what is drawn over it.
+TEST(DrawingListTest, PlaysTheBackgroundApartFromWhatIsDrawnOverIt) {
+    DrawingList calls;
+    calls.SetBrushColor(Navy);         // 0
+    calls.Ellipse(0, 0, 300, 300);     // 1
+    calls.Ellipse(50, 50, 250, 250);   // 2
+    calls.MoveTo(10, 10);              // 3
+    calls.LineTo(290, 290);            // 4
+    calls.Ellipse(0, 140, 300, 150);   // 5: wide, but only 10 rows
+    EXPECT_EQ(calls.AfterLastEllipseTallerThan(250), 2U);
+    EXPECT_EQ(calls.AfterLastEllipseTallerThan(5), 6U);
+    const std::size_t split = calls.AfterLastEllipseTallerThan(100);
+    EXPECT_EQ(split, 3U);
+
+    RecordingCanvas background, over;
+    calls.Replay(background, 0, 299, 0, split);
+    calls.Replay(over, 0, 299, split, calls.Size());
+    const std::vector<Call> tall{BrushColor{Navy}, EllipseCall{0, 0, 300, 300}, EllipseCall{50, 50, 250, 250}};
+    const std::vector<Call> rest{MoveTo{10, 10}, LineTo{290, 290}, EllipseCall{0, 140, 300, 150}};
+    EXPECT_EQ(background.Calls, tall);
+    EXPECT_EQ(over.Calls, rest);
+}
+
 }  // namespace
 }  // namespace orvik
